The result list tests spell out the same things several times. The expected English and Russian wording is picked by separate language comparisons inside the checks, both tests write out the whole settings file by hand, and the larger application font is set and put back by loose statements around the scan. The checks on the saved page also repeat one search expression. Please remove this repetition so that a change of wording or settings is made in one place. Keep every check as strict as it is now, and let a failed search in the page name the text that is missing.

The test lastLineIsWhollyInView does three jobs in one body. It arranges the application font, it prepares a site with a saved settings file, and it checks the list in the language of the data row. The first two jobs take up the beginning of the function, and the language choice is scattered through the checks. What the test is really about, the last line being inside the viewport, is harder to find than it should be.

The clearest repetition is the language choice. The comparison of lang with "English" appears three times: for the "Total size: " prefix, for the "List full" prefix and for the " - absent" suffix. Each one pairs an English text with its Russian counterpart inside a larger expression. Someone who changes the wording of the report has to find each of these conditional expressions and edit the correct half.

I want the wording of one language to be a single value. A small struct, ReportWords, holds the two prefixes and the suffix, and WordsIn returns the set for a language. The comparison then happens once, and the checks read as statements about words.total, words.listFull and words.absent. Any language other than "English" still gets the Russian texts, exactly as the conditional expressions decide today.

For a row with lang "English", the present check asks whether the last line starts with "Total size: " or "List full", and whether item 1 ends with " - absent". With WordsIn("English") the three members hold those same texts, so the same lines pass and the same lines fail. For "Russian" the members hold "Общий размер: ", "Список полон" and " - отсутствует", which are the second halves of today's expressions. The members are QString, and startsWith and endsWith already receive these literals through a conversion to QString, so the comparison itself does not change.

I could put the three texts into extra columns of the data function instead. That would repeat them on every row, although they depend on the language alone and not on the line count or the font size. A single bool for English would remove the repeated comparison but would leave the text pairs spread over the checks. The struct solves both problems and is still short.

The settings file is the second repetition. Both tests write four lines: the language, html, the folder under C:\web, and C:\. Only the language and the folder differ, and OpenWindow follows immediately in both cases. A helper, OpenIn, takes those two values, writes the file and returns the window. For lang "English" and folder "long" it builds the lines English, html, C:\web\long and C:\, each ended by a carriage return and a line feed, which are the bytes the test writes now. For "Russian" and "pic" it gives the same bytes as the literal in the second test.

OpenIn belongs in this file and not on TestSite. TestSite deliberately offers WriteSettings for arbitrary bytes, and other window tests probably rely on that to write settings files of other shapes. The fixed html extension and the C:\web prefix are conventions of these two tests, so I keep them local. The helper returns the std::unique_ptr that OpenWindow gives out, so I include the memory header directly, since the file now names that type itself.

The font is the third point. Today the test saves QApplication::font(), sets a larger one if points is above 0, and calls QApplication::setFont(before) after ClickFile. These are statements at two ends of a sequence that must stay paired, and nothing in the structure says so. A class whose destructor restores the font ties them together. With points 14 it sets a 14 point font and puts the old one back, and with points 0 it sets nothing and still assigns the old font at the end, as the present code does unconditionally.

The moment of the restore matters, and I keep it. The present code restores the font after the click and before it looks at the list, so the checks run with the old application font while the window was built and filled under the larger one. If the guard lived until the end of the test function, the restore would move behind the checks, and they would examine a slightly different situation. I therefore give the guard its own block around OpenIn and ClickFile, and declare the window before that block so that it survives it. The window is still declared after the site, so it is destroyed first, which it needs because it works on the site's file system.

One ordering detail does change: the site and its document are created before the larger font is set, not after. TestSite consists of temporary trees, file systems and settings places, and WriteDocument only writes a file, so neither depends on the application font. The settings file is still written with the larger font in force, which has no influence on its bytes either.

In the second test, four checks each compare html.find of some text with std::string::npos. They differ only in the text, so a loop over the four texts says the same with less noise. A plain QVERIFY inside a loop would report the same expression for each text and hide which one was missing, so I use QVERIFY2 and pass the text as its message. If the page lacked data-bytes="1000", for example, the message would be that whole searched fragment. The first missing text still ends the test, as it does now. The starts_with check on the doctype stays separate, because it is about position and not mere presence.

No new case is needed, since the existing rows already pin down what matters here. They run both languages with font sizes 0 and 14, so each branch of WordsIn and both paths through the font guard are exercised. The check that WritePicture returns false before anything is scanned also stays between opening the window and the click, which is why OpenIn must not click the document itself.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "tests/ui/TestSite.h"
 
@@ -28,6 +29,43 @@
   site.c.WriteFile("web/long/" + name, text);
   return name;
 }
+
+// What the report's lines say in one language.
+struct ReportWords {
+  QString total;     // the start of the last line
+  QString listFull;  // the start of the line that may stand there when the list is full
+  QString absent;    // the end of a missing picture's line
+};
+
+ReportWords WordsIn(const QByteArray& lang) {
+  if (lang == "English") return {"Total size: ", "List full", " - absent"};
+  return {"Общий размер: ", "Список полон", " - отсутствует"};
+}
+
+// A window that starts in the language `lang` on the folder C:\web\`folder`, as the
+// settings file of a previous run says.
+std::unique_ptr<ui::Pagetally> OpenIn(TestSite& site, const std::string& lang,
+                                      const std::string& folder) {
+  site.WriteSettings(lang + "\r\nhtml\r\nC:\\web\\" + folder + "\r\nC:\\\r\n");
+  return site.OpenWindow();
+}
+
+// The application font in the size `points`, 0 for the default, until the scope ends.
+class ScopedFontSize {
+ public:
+  explicit ScopedFontSize(int points) {
+    if (points <= 0) return;
+    QFont font = before_;
+    font.setPointSize(points);
+    QApplication::setFont(font);
+  }
+  ~ScopedFontSize() { QApplication::setFont(before_); }
+  ScopedFontSize(const ScopedFontSize&) = delete;
+  ScopedFontSize& operator=(const ScopedFontSize&) = delete;
+
+ private:
+  const QFont before_ = QApplication::font();
+};
 
 }  // namespace
 
@@ -58,25 +96,20 @@
   QFETCH(QByteArray, lang);
   QFETCH(int, lines);
   QFETCH(int, points);
-  const QFont before = QApplication::font();
-  if (points > 0) {
-    QFont font = before;
-    font.setPointSize(points);
-    QApplication::setFont(font);
-  }
   TestSite site;
   const std::string name = WriteDocument(site, lines);
-  site.WriteSettings(lang.toStdString() + "\r\nhtml\r\nC:\\web\\long\r\nC:\\\r\n");
-  const auto window = site.OpenWindow();
-  ClickFile(*window, name);
-  QApplication::setFont(before);
+  std::unique_ptr<ui::Pagetally> window;
+  {
+    const ScopedFontSize font(points);
+    window = OpenIn(site, lang.toStdString(), "long");
+    ClickFile(*window, name);
+  }
 
   const widgets::ResultListBox& list = *window->controls().SizesL;
   QCOMPARE(list.count(), lines);
   const QString last = list.item(lines - 1)->text();
-  QVERIFY2(last.startsWith(lang == "English" ? "Total size: " : "Общий размер: ") ||
-               last.startsWith(lang == "English" ? "List full" : "Список полон"),
-           qPrintable(last));
+  const ReportWords words = WordsIn(lang);
+  QVERIFY2(last.startsWith(words.total) || last.startsWith(words.listFull), qPrintable(last));
   const QRect shown = list.visualItemRect(list.item(lines - 1));
   QVERIFY(!shown.isEmpty());
   QVERIFY2(list.viewport()->rect().contains(shown),
@@ -86,7 +119,7 @@
                           .arg(list.viewport()->height())));
   QVERIFY(!list.horizontalScrollBar()->isVisible());
   // Lines wider than the list keep their whole text.
-  QVERIFY(list.item(1)->text().endsWith(lang == "English" ? " - absent" : " - отсутствует"));
+  QVERIFY(list.item(1)->text().endsWith(words.absent));
 }
 
 // What "Save as a picture" writes: the HTML report of the document scanned last, in the
@@ -95,8 +128,7 @@
   TestSite site;
   site.c.WriteFile("web/pic/index.html", "<img src=\"a.gif\">\r\n<img src=\"gone.gif\">\r\n");
   site.c.WriteFile("web/pic/a.gif", "GIF89a" + std::string(994, 'x'));
-  site.WriteSettings("Russian\r\nhtml\r\nC:\\web\\pic\r\nC:\\\r\n");
-  const auto window = site.OpenWindow();
+  const auto window = OpenIn(site, "Russian", "pic");
   const std::string page = site.c.HostPath("page.html");
   QVERIFY(!window->WritePicture(page));  // nothing scanned yet
   ClickFile(*window, "index.html");
@@ -104,10 +136,11 @@
   std::ifstream in(page, std::ios::binary);
   const std::string html((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   QVERIFY(html.starts_with("<!DOCTYPE html>"));
-  QVERIFY(html.find("<html lang=\"ru\">") != std::string::npos);
-  QVERIFY(html.find("<rect class=\"tile image\"") != std::string::npos);
-  QVERIFY(html.find("data-entry=\"2\" data-bytes=\"1000\"") != std::string::npos);
-  QVERIFY(html.find("<td>gone.gif</td><td>absent</td>") != std::string::npos);
+  for (const char* part : {"<html lang=\"ru\">", "<rect class=\"tile image\"",
+                           "data-entry=\"2\" data-bytes=\"1000\"",
+                           "<td>gone.gif</td><td>absent</td>"}) {
+    QVERIFY2(html.find(part) != std::string::npos, part);
+  }
   QVERIFY(!window->WritePicture(site.c.HostPath("no/such/folder/page.html")));
 }
 
